When the mesh-data fuzz target hits a broken check, it aborts without a word, and several checks cover two different failures at once. A person triaging a crash cannot tell whether our own output failed to read back or merely came out different. Each failed check should state on stderr what it was doing, with the library's error sentence where there is one, or where the two outputs first differ. Inputs that pass or fail today must keep doing so.

Every broken property in LLVMFuzzerTestOneInput ends in a bare std::abort(). The Result type carries an error sentence for a failed read or write, and the reader's sentences name a byte offset, but the target drops that text. Two conditions also merge separate failures. `!rewritten || rewritten.GetValue() != written.GetValue()` covers both a second write that fails and a second write that gives other bytes, and the check on `back` covers both a failed read and a differing dump. Even a stack trace with line numbers does not separate those cases.

I want one small function, Fail, that prints the step and a detail to stderr and then aborts. Going through Engine::Log looks natural at first, but the target disables the default sink in its first statement, and that sink is the one that writes to stderr. Turning it back on just before the abort would work, but it ties the report to log state that the target deliberately switches off. A plain std::fprintf to stderr has no such dependency. Since stderr is unbuffered by default, the line is out before std::abort() runs.

For the two comparisons there is no error sentence, so the detail has to come from the data. Printing both outputs in full is a poor choice, because the input may be up to a mebibyte and a written record may be larger than the input. The first differing position and the two sizes are short and tell where to look. One template, Difference, serves both the byte vectors and the dump strings, because std::mismatch only needs their iterators. The four-iterator form matters here: when one output is a prefix of the other, it stops at the shorter end instead of running past it, and the reported position is then the shorter size.

Take a first write that gives the bytes 1, 2, 3, 4 and a second that gives 1, 2, 9, 4. Today the process aborts with no text from the target. With the new code it prints "Check failed: writing the reread document: first difference at 2, sizes 4 and 4" and then aborts. If the second write gives only 1, 2, 3, the detail becomes "first difference at 3, sizes 4 and 3". If the second write fails outright, the same step name is followed by the writer's own sentence instead.

The conditions themselves must not move. Error() requires a failed Result and GetValue() a successful one, so each merged check splits into a test of the Result first and a comparison after it. Fail is [[noreturn]], which makes the later GetValue() calls safe. The dumps go into two local strings so that the comparison and the report use the same text without computing it again. The two checks for an empty error sentence have nothing to quote, so they say exactly that. An input that is rejected with a proper sentence still returns 0 silently, which keeps normal fuzzing quiet.

No corpus input should change its outcome, so replaying the existing corpus is the first thing to verify. The message paths only run when the library is wrong, so I would check them by temporarily forcing a mismatch, once with a changed byte and once with a shortened output. Those two cases pin down the position and the sizes.

@@ -3,15 +3,37 @@
 //  - the writer can write the document, and its output is a fixed point (read + write again gives
 //    the same bytes);
 //  - a record that converts can be written in our layout and reads back to the same dump.
+// A check that fails says on stderr what it was doing and what went wrong, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/serialization/MeshZonesData.h"
 #include "platform/serialization/NrbfReader.h"
 #include "platform/serialization/NrbfWriter.h"
+
+namespace {
+
+// Writes to stderr directly, since the log's default sink is off in this target.
+[[noreturn]] void Fail(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "Check failed: %s: %s\n", step, detail.c_str());
+    std::abort();
+}
+
+// Where two outputs part; for a prefix of the other one, that is the shorter size.
+template <class Sequence>
+std::string Difference(const Sequence& a, const Sequence& b) {
+    const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at " + std::to_string(position) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -31,27 +53,32 @@
 
     auto document = reader.Read(std::span(data, size));
     if (!document) {
-        if (document.Error().empty()) std::abort();
+        if (document.Error().empty()) Fail("reading the input", "the error sentence is empty");
         return 0;
     }
 
     auto written = Engine::Nrbf::Writer::Write(document.GetValue());
-    if (!written) std::abort();
+    if (!written) Fail("writing the document", written.Error());
     // Our own output is read back with the default limits: the writer may nest objects in other
     // places than the input did, and a written record may be larger than the input.
     auto reread = Engine::Nrbf::Reader().Read(written.GetValue());
-    if (!reread) std::abort();
+    if (!reread) Fail("reading the written document", reread.Error());
     auto rewritten = Engine::Nrbf::Writer::Write(reread.GetValue());
-    if (!rewritten || rewritten.GetValue() != written.GetValue()) std::abort();
+    if (!rewritten) Fail("writing the reread document", rewritten.Error());
+    if (rewritten.GetValue() != written.GetValue())
+        Fail("writing the reread document", Difference(written.GetValue(), rewritten.GetValue()));
 
     auto record = Engine::MeshZonesData::FromDocument(document.GetValue(), limits.maxRecordNumbers);
     if (!record) {
-        if (record.Error().empty()) std::abort();
+        if (record.Error().empty()) Fail("converting the record", "the error sentence is empty");
         return 0;
     }
     auto bytes = record.GetValue().Write();
-    if (!bytes) std::abort();
+    if (!bytes) Fail("writing the record", bytes.Error());
     auto back = Engine::MeshZonesData::Read(bytes.GetValue());
-    if (!back || back.GetValue().Dump() != record.GetValue().Dump()) std::abort();
+    if (!back) Fail("reading the written record", back.Error());
+    const std::string dump = record.GetValue().Dump();
+    const std::string backDump = back.GetValue().Dump();
+    if (backDump != dump) Fail("comparing the record dumps", Difference(dump, backDump));
     return 0;
 }
